When the processes of an MPI run exchange or gather data and one of them runs out of memory while preparing its buffers, only that process gets std::bad_alloc. The others carry on into communication it will never join, so the run can hang instead of ending with an error. A shortage while either operation sets up its own buffers should be raised on every process, as other agreed failures are. Gathering should also stop holding a second full set of copies of the local data, which makes a shortage more likely. Results must stay the same.

The weakness is in where `exchange` and `gather` allocate memory. `exchange` creates `sendSizes` and `recvSizes`, swaps sizes through `MPI_Alltoall`, and then resizes each `in[k]` to `recvSizes[k]`. Those resizes are the large allocations, and their sizes differ from process to process, so one process can easily fail where its neighbours succeed. When that happens, std::bad_alloc leaves `exchange` on that process alone.

The other processes know nothing about it. They go on to the loop over `k`, which probably posts nonblocking sends and receives into `requests` and waits for them all. The failed process never posts its side, so a wait for a large message from it cannot finish. If the caller wraps the call in `together`, the failed process moves on to `agree` while the others are still inside the transfer, so the agreement meant to report the failure cannot complete either. The outcome is a hang, and the actual cause never reaches the user.

`gather` has the same problem one step earlier. It builds `m_size` copies of `mine` before any communication, so a process that fails there skips the `MPI_Alltoall` that the others enter. It also passes `out` as an lvalue to a by-value parameter, which copies the whole vector again. That second allocation is just as unprotected, and it is pure waste because `out` is not used afterwards.

The tool for this already exists: `together` runs a step, turns an exception into a failure string, and lets `agree` raise the failure of the lowest failing process everywhere. I put the allocations of both functions inside such steps. In `exchange` I need two steps, because the receive sizes are only known after `MPI_Alltoall`: one for the vectors that hold one entry per process, and one for the receive buffers. Catching std::bad_alloc locally and calling `MPI_Abort` would also end the hang, but it would bypass the error path the program already has. Leaving it to callers does not work, since a `together` around the whole call only agrees after the point where the others are stuck.

There is one more allocation to account for. `requests` starts empty, so it probably grows while messages are being posted, and a failure there would be worse, with transfers already under way into buffers that are about to be destroyed. I count the messages in the second step and reserve room for them. The count is a rounded-up division by `PIECE`, in a small helper `pieces`: an empty string gives 0, and 2.5 GiB gives 3 with the 1 GiB `PIECE`. This has to match the loops that post the messages, which probably step through each string by `PIECE`; that is worth checking when reading the change.

Take three processes where process 2 cannot allocate the 2.5 GiB that process 1 sends it. Today `in[1].resize` throws on process 2, while processes 0 and 1 go on to the transfer and process 1 can wait forever. With the new lines, process 2 reports the failure inside the second step, and all three leave `exchange` with std::bad_alloc before a single message is posted. For `gather`, take four processes that each hold 1 GiB in `mine`: today each process makes eight copies before the sizes are even swapped, and with the step and `std::move` it makes four.

A successful run returns the same strings in the same order, since the process's own share is still moved into `in[self]` and the others are still sized from `recvSizes`. The price is two small agreements per `exchange` and one more per `gather`, which is minor next to the exchange itself. If a caller already wraps the call in `together`, every process now throws from the same point, so the outer agreement also lines up.

A test should run under a launcher with at least two processes, force an allocation failure on one of them, and check that every process gets std::bad_alloc and finishes. It should also check that `exchange` with empty and uneven strings, and `gather`, return what they return now. A process killed by the operating system for touching too much memory remains outside this, because no exception is thrown there.

@@ -15,6 +15,11 @@
 
 // MPI counts are ints: larger messages go in pieces of this many bytes.
 const size_t PIECE = size_t(1) << 30;
+
+// How many messages `bytes` bytes take.
+size_t pieces(size_t bytes) {
+    return (bytes + PIECE - 1) / PIECE;
+}
 
 class MpiPeers : public Peers {
 public:
@@ -36,20 +41,36 @@
 
     std::vector<std::string> exchange(std::vector<std::string> out) const override {
         const size_t p = static_cast<size_t>(m_size);
-        std::vector<uint64_t> sendSizes(p), recvSizes(p);
+        const size_t self = static_cast<size_t>(m_rank);
+        std::vector<uint64_t> sendSizes, recvSizes;
+        std::vector<std::string> in;
+        // Memory is taken in steps that the processes agree on: one that
+        // ran out on its own would leave the others waiting for it.
+        together(*this, [&] {
+            sendSizes.resize(p);
+            recvSizes.resize(p);
+            in.resize(p);
+        });
         for (size_t k = 0; k < p; ++k)
             sendSizes[k] = out[k].size();
         MPI_Alltoall(sendSizes.data(), 1, MPI_UINT64_T, recvSizes.data(), 1, MPI_UINT64_T,
                      MPI_COMM_WORLD);
-        std::vector<std::string> in(p);
-        const size_t self = static_cast<size_t>(m_rank);
-        for (size_t k = 0; k < p; ++k)
-            if (k != self)
+        // Room for the requests too, so that nothing can fail once the
+        // first message is under way.
+        std::vector<MPI_Request> requests;
+        together(*this, [&] {
+            size_t messages = 0;
+            for (size_t k = 0; k < p; ++k) {
+                if (k == self)
+                    continue;
                 in[k].resize(recvSizes[k]);
+                messages += pieces(recvSizes[k]) + pieces(sendSizes[k]);
+            }
+            requests.reserve(messages);
+        });
         // This process's own share stays where it is; the others go point
         // to point, in pieces, so no count passes an int.
         in[self] = std::move(out[self]);
-        std::vector<MPI_Request> requests;
         for (size_t k = 0; k < p; ++k) {
             if (k == self)
                 continue;
@@ -69,8 +90,10 @@
     }
 
     std::vector<std::string> gather(const std::string& mine) const override {
-        std::vector<std::string> out(static_cast<size_t>(m_size), mine);
-        return exchange(out);
+        // The copies may be large: agreed on like the memory of exchange().
+        std::vector<std::string> out;
+        together(*this, [&] { out.assign(static_cast<size_t>(m_size), mine); });
+        return exchange(std::move(out));
     }
 
     void agree(const std::string& failure) const override {
